The file dialog tests leave several documented promises unchecked. A refusal for a short buffer looks the same as a plain cancel, because the reason reported by CommDlgExtendedError() is not examined. The tests should also pin down these points:
- the exact buffer limit, terminator included
- the wording, buttons and default of the overwrite question
- empty answers that cancel, both from the queue and from the responder
- the caller's owner, title and flags, as recorded and as the responder sees them

Hosts rely on these details to tell a cancel from a failure. Existing checks must stay.

The loop over the refusal cases checks three things for each row: whether the dialog returned TRUE, how many message boxes appeared, and whether the recorded answer is empty. Those checks settle whether a dialog was refused, but they do not say why. The header offers CommDlgExtendedError() for that purpose: it gives 0 for a cancel and FNERR_BUFFERTOOSMALL for a path that does not fit.

The row "path longer than the buffer" shows the gap. It passes a capacity of 8 and expects a refusal with zero boxes and an empty answer. A dialog that silently treated the long path as a cancel would satisfy all three checks, although a host could then no longer tell its user that the path was too long. With the new check the same row also needs the reason to be 0x3003, so a silent cancel, which reports 0, fails the test.

I put the expected reason in the case table as a last field, error, with a default of 0. The rows that end at MAX_PATH can then stay as they are, and only the buffer row has to name a value. A separate condition on the capacity inside the loop would also work, but it would hide the expectation away from the row it belongs to.

The loop compares the reason only for refused rows. The header describes the function as explaining why the last dialog returned FALSE and does not say what it returns after a success. Checking it on accepted rows would fix a behaviour that nobody has promised. For the overwrite question left at No and for the missing file to open, the header says the dialog cancels, so 0 is the right expectation there.

The capacity of 8 is also far from the real limit. Suppose the full path of there.txt has 60 characters. The header counts the terminator in nMaxFile, so a capacity of 60 must be refused and 61 must be accepted. An implementation that forgot the terminator would compare 60 with 60 and accept the path, yet it would still refuse it at 8. The present row therefore cannot catch this mistake.

The new buffer test derives the capacity from the path itself, because the temporary folder makes its length vary between runs. At a capacity equal to the length it expects FALSE, the buffer error, and a buffer that does not hold the path cut by one character, since the header promises never to hand back a shortened name. At one more character it expects the whole path. I do not check what else the buffer contains after a refusal, because the header leaves that open.

A reason that sticks would be as bad as a missing one. If a plain cancel followed a buffer failure and still reported 0x3003, a host would show an error for a user who simply closed the dialog. The buffer test therefore provokes the failure again, then shows a dialog that nobody answers, and expects 0 from it.

For the overwrite question, the loop only counts boxes. A box with an OK button, or with some unrelated text, would give the same count. The new test shows the question twice, once unanswered and once with IDYES queued, and reads the box records. The first must be answered IDNO and the second IDYES, and both must offer exactly Yes and No, with No as the default.

I check the wording in two pieces, "already exists" and "Do you want to replace it?", instead of as one string. The header abbreviates the start of the sentence with dots, and a line break between the two sentences is probably as acceptable as a space. Demanding the whole text would tie the test to layout that the header does not state. I leave the text of the missing-file box alone, because the header says only that a box is shown.

An empty path cancels, whether it comes from the queue or from the responder, but the two routes differ in what they use up. An empty queued answer is consumed by its dialog. An empty responder answer counts as an answer, so the queue must stay untouched. The test queues an empty answer, first.txt and second.txt. The first dialog cancels and the second returns first.txt. Then a responder cancels the third dialog, and once it passes, the fourth must return second.txt. If the responder's cancel had used up an entry, that last dialog would have nothing left and would fail. I switch the responder through a local bool, which avoids depending on what happens when an empty function is installed.

The records promise the owner, title and flags of a dialog. The helper sets the filter, file buffer, default extension and flags of OPENFILENAMEW, but neither hwndOwner nor lpstrTitle, so a test has no way to supply them. I add owner_ and title_ as fixture members that default to nullptr, and the helper copies them into the structure. The structure's own defaults for both fields are nullptr too, so a test that leaves the members alone passes the same values as today. More parameters on show would be awkward, since its capacity already has a default.

The new test for these fields sets a handle value, a title and two flags, and lets the responder copy the record it receives. It then makes the same three comparisons on that copy and on the stored record, because a responder that decides by title or flags needs them filled in before it runs. The handle is an arbitrary value that is only compared, and I expect the dialog to do no more than record it, which is probably true given that the header calls handles opaque.

Finally, the first test already inspects filters and defaults in its records, so it is the natural place to check the recorded answer of the queued save dialog and of the open dialog, along with which kind of dialog each one was. I do not compare the answer of the dialog whose name gains an extension, because the header does not say outright which form is recorded. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The file dialog stand-in: answers from the responder, then the queue, else a cancel; the
-// recorded fields; the default extension; the overwrite question; a missing file to open; a
-// path longer than the caller's buffer.
+// recorded fields, the caller's owner, title and flags among them; the default extension; empty
+// answers; the overwrite question and its buttons; a missing file to open; a path longer than
+// the caller's buffer, up to the exact limit; the reason given for a refusal.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
         clearMessageBoxes();
         std::filesystem::remove_all(dir_);
     }
-    // Shows a dialog with a filter, default name "a.txt" and extension "txt".
+    // Shows a dialog with a filter, default name "a.txt" and extension "txt", and with the owner
+    // and title that the test put in owner_ and title_.
     BOOL show(bool save, DWORD flags, DWORD capacity = MAX_PATH) {
         // The buffer always holds MAX_PATH characters; nMaxFile tells the dialog how many it may
         // use, so a smaller capacity tests refusal without overrunning anything.
@@ -38,6 +40,8 @@
         std::wcscpy(buffer_.data(), L"a.txt");
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = owner_;
+        ofn.lpstrTitle = title_;
         // Pairs of display text and pattern, each NUL-terminated, with an extra NUL at the end;
         // the records split it into two pairs.
         ofn.lpstrFilter = L"Text (*.txt)\0*.txt\0All\0*.*\0";
@@ -50,6 +54,8 @@
     std::wstring at(const char* name) const { return (dir_ / name).wstring(); }
     std::filesystem::path dir_;
     std::vector<wchar_t> buffer_;
+    HWND owner_ = nullptr;
+    const wchar_t* title_ = nullptr;  // null: the dialog's default title
 };
 
 TEST_F(FileDialog, AnswersComeFromResponderThenQueueElseCancel) {
@@ -84,6 +90,10 @@
     EXPECT_EQ(r[1].filters[1].second, L"*.*");
     EXPECT_EQ(r[1].defaultName, L"a.txt");
     EXPECT_EQ(r[1].defaultExtension, L"txt");
+    EXPECT_TRUE(r[1].save);
+    EXPECT_EQ(r[1].answer, at("queued.txt"));
+    EXPECT_FALSE(r[3].save);
+    EXPECT_EQ(r[3].answer, at("there.txt"));
 }
 
 TEST_F(FileDialog, QuestionsAndRefusals) {
@@ -96,6 +106,7 @@
         bool accepted;
         size_t boxes;
         DWORD capacity;
+        DWORD error = 0;  // the reason for a refusal; 0: cancelled
     } cases[] = {
         {"overwrite, default No", true, OFN_OVERWRITEPROMPT, "there.txt", 0, false, 1, MAX_PATH},
         {"overwrite, Yes", true, OFN_OVERWRITEPROMPT, "there.txt", IDYES, true, 1, MAX_PATH},
@@ -103,7 +114,7 @@
         {"overwrite without the flag", true, 0, "there.txt", 0, true, 0, MAX_PATH},
         {"missing file to open", false, OFN_FILEMUSTEXIST, "missing.txt", 0, false, 1, MAX_PATH},
         {"existing file to open", false, OFN_FILEMUSTEXIST, "there.txt", 0, true, 0, MAX_PATH},
-        {"path longer than the buffer", false, 0, "there.txt", 0, false, 0, 8},
+        {"path longer than the buffer", false, 0, "there.txt", 0, false, 0, 8, FNERR_BUFFERTOOSMALL},
     };
     for (const Case& c : cases) {
         clearMessageBoxes();
@@ -113,6 +124,80 @@
         EXPECT_EQ(messageBoxRecords().size(), c.boxes) << c.what;
         // A refused answer is recorded as empty, an accepted one as the path.
         EXPECT_EQ(fileDialogRecords().back().answer.empty(), !c.accepted) << c.what;
+        if (!c.accepted) EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+    }
+}
+
+TEST_F(FileDialog, OverwriteQuestionOffersYesAndNo) {
+    pushFileDialogAnswer(at("there.txt"));
+    EXPECT_FALSE(show(true, OFN_OVERWRITEPROMPT));  // nobody clicks: the default button
+    pushFileDialogAnswer(at("there.txt"));
+    pushMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(show(true, OFN_OVERWRITEPROMPT));
+
+    std::vector<MessageBoxRecord> boxes = messageBoxRecords();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+    for (const MessageBoxRecord& box : boxes) {
+        EXPECT_NE(box.text.find(L"already exists"), std::wstring::npos);
+        EXPECT_NE(box.text.find(L"Do you want to replace it?"), std::wstring::npos);
+        EXPECT_EQ(messageBoxButtons(box.type), (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(messageBoxDefaultAnswer(box.type), IDNO);
+    }
+}
+
+TEST_F(FileDialog, BufferLimitCountsTheTerminator) {
+    const std::wstring path = at("there.txt");
+    const DWORD length = static_cast<DWORD>(path.size());
+    pushFileDialogAnswer(path);
+    EXPECT_FALSE(show(false, 0, length));  // no room for the terminator
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_NE(std::wstring(buffer_.data()), path.substr(0, length - 1));  // never shortened
+    pushFileDialogAnswer(path);
+    EXPECT_TRUE(show(false, 0, length + 1));
+    EXPECT_EQ(std::wstring(buffer_.data()), path);
+    // A plain cancel right after a failure does not keep the failure's reason.
+    pushFileDialogAnswer(path);
+    EXPECT_FALSE(show(false, 0, length));
+    EXPECT_FALSE(show(false, 0));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialog, EmptyAnswersCancel) {
+    pushFileDialogAnswer(L"");
+    pushFileDialogAnswer(at("first.txt"));
+    pushFileDialogAnswer(at("second.txt"));
+    EXPECT_FALSE(show(true, 0));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(show(true, 0));
+    EXPECT_EQ(std::wstring(buffer_.data()), at("first.txt"));
+    // An empty path from the responder is an answer too, so the queue keeps its next one.
+    bool cancel = true;
+    setFileDialogResponder([&cancel](const FileDialogRecord&) -> std::optional<std::wstring> {
+        if (cancel) return std::wstring();
+        return std::nullopt;
+    });
+    EXPECT_FALSE(show(true, 0));
+    cancel = false;
+    EXPECT_TRUE(show(true, 0));
+    EXPECT_EQ(std::wstring(buffer_.data()), at("second.txt"));
+}
+
+TEST_F(FileDialog, RecordAndResponderSeeTheCallersFields) {
+    const DWORD flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    owner_ = reinterpret_cast<HWND>(0x20);  // any value will do: it is only compared
+    title_ = L"Export Pattern";
+    FileDialogRecord seen;
+    setFileDialogResponder([this, &seen](const FileDialogRecord& r) -> std::optional<std::wstring> {
+        seen = r;
+        return at("new.txt");
+    });
+    EXPECT_TRUE(show(true, flags));
+    for (const FileDialogRecord& r : {seen, fileDialogRecords().back()}) {
+        EXPECT_EQ(r.owner, owner_);
+        EXPECT_EQ(r.title, L"Export Pattern");
+        EXPECT_EQ(r.flags, flags);
     }
 }
 
